When a text contains a character that neither the asked face nor the installed Hangul face can show, such as an emoji, WinGdiCanvas still switches the whole text to the Hangul face. The letters change their look and the character is still missing. Such a text should stay in the asked face. Text with Hangul that the asked face lacks must still be drawn in the Hangul face.

FontFor asks one question before it gives up on the asked font: does that font have every glyph the text needs? If the answer is no and HangulFallbackFace names a face, it creates the fallback font, selects it and returns it. Nobody asks whether the fallback is any better. A single character that both faces lack is therefore enough to move the whole text into the Hangul face, which changes the shapes and widths of the letters and still leaves that character without a glyph.

Take the text "Done 😀" in MS Sans Serif, assuming that neither face has the emoji. Today FontHasGlyphs fails for the whole text, so the fallback is selected and "Done" appears in the Hangul face. With the new check the four letters are found in the asked font, the space needs no glyph, and the emoji is missing from both fonts, so FontFor returns asked. For "2024 김", where the asked font lacks only the last character, the check passes over the digits and the space, finds that the fallback has 김, and the text is drawn in the fallback as it is now.

The obvious shorter fix is to run FontHasGlyphs on the whole text again with the fallback, and to keep the asked font if that fails too. That would break "김 😀": the fallback cannot show all of it, so the Hangul it can show would be lost as well. Counting the missing characters under each font has a similar flaw, because a Hangul syllable gained could be cancelled out by an accented letter lost. I want the switch to happen whenever the fallback supplies at least one character that the asked font lacks. This is also the smallest change of behaviour, since it only refuses switches that gain nothing.

The check has to go character by character, and an emoji is two wchar_t units in UTF-16. I look up a surrogate pair as one piece, because neither half is a character alone, while an unpaired half is passed by itself. Font.h has a FontHasGlyphs overload that takes an HFONT, so the comparison needs no selection in the canvas's context. That matters because the text methods rely on whichever font FontFor leaves selected: the asked font is already selected at that point, so the early return leaves the right one in place. The comment above FontFor has to mention this second case in which the asked font stays.

The extra lookups run only after the whole-text test has failed, and they stop at the first character the fallback adds, so ordinary Latin text costs what it does today. A test can use FaceFor: a Latin text with an emoji should report the same face as the Latin text alone, provided neither font has the emoji, and Hangul followed by that emoji should still report HangulFallbackFace. The existing expectations for Korean text and for "2024" should hold unchanged.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace tulma {
+
+namespace {
+
+// Whether `fallback` has a glyph for some character of the text that `asked` lacks. The halves of
+// a surrogate pair are looked up together, as neither is a character alone.
+bool AddsGlyphs(HFONT fallback, HFONT asked, std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const std::wstring_view character = text.substr(i, pair ? 2 : 1);
+        if (!FontHasGlyphs(asked, character) && FontHasGlyphs(fallback, character)) return true;
+        i += character.size();
+    }
+    return false;
+}
+
+} // namespace
 
 WinGdiCanvas::WinGdiCanvas(int width, int height, int dpi)
     : designWidth_(width), designHeight_(height), dpi_(dpi > 0 ? dpi : kDesignDpi) {
@@ -136,7 +153,8 @@
 
 // Leaves the returned font selected, which the text methods rely on, as they ignore the handle.
 // The asked font is selected before the test because FontHasGlyphs looks at whatever the context
-// holds. With no Hangul face installed, the asked font stays.
+// holds. The asked font stays when no Hangul face is installed, and when that face has none of the
+// glyphs the asked one lacks.
 HFONT WinGdiCanvas::FontFor(std::wstring_view text, const Font& font) {
     HDC dc = DC();
     HFONT asked = FontHandle(font.face, font.pointSize, font.dpi, font.bold, DEFAULT_CHARSET);
@@ -145,6 +163,8 @@
     const std::wstring& hangul = HangulFallbackFace();
     if (hangul.empty()) return asked;
     HFONT fallback = FontHandle(hangul, font.pointSize, font.dpi, font.bold, HANGUL_CHARSET);
+    // An emoji, for one, is probably in neither face; switching would only restyle the rest.
+    if (!AddsGlyphs(fallback, asked, text)) return asked;
     SelectObject(dc, fallback);
     return fallback;
 }
